The window placement tests check several rectangle rules directly, but the rules for numbers read back from the settings store are exercised only through a real main window. A wrong bound there would show up, if at all, as a window in an odd place, with no hint of which rule failed. Please add direct cases for clamping stored numbers and measures, for stored column widths, for deciding whether stored window edges are usable, and for choosing the screen a rectangle belongs to. Cover the values on either side of each limit. Existing checks must stay as they are.

The header comment of these tests describes two parts: placement rules over screen and workspace rectangles, then the main window, its document windows and the tool windows across restarts of a real main window. The first part calls pure functions with plain rectangles. It says nothing of the step before that, where raw numbers come back from the settings store and something has to decide whether they describe a place at all.

That earlier step has its own rules in the placement unit. `StoredNumber` brings a value within plus or minus `StoredLimit`, `StoredColumnWidth` turns a stored column width into the one shown, and `UsableStoredEdges` either returns a rectangle or reports that there is none. `AreaOf` then picks the screen. They are pure functions, so they can be tested the same way as `FitInside` and `PlaceFrame`.

Today the damaged values are concentrated in the `Stores` instantiation of `StoredNumbersTest`. Its first cases feed `IntMin`, `IntMax` and mixtures of them, each marked `false` for a place that cannot be used. These cases are valuable, but they are extreme. An edge of `IntMin` is rejected whether the limit is compared with a strict or a non-strict operator, so an error of one in the comparison passes unnoticed.

Adding boundary values to that instantiation is the obvious alternative, and I decide against it. Each value there probably costs a full start of the main window with its tool windows, and the window's smallest usable size depends on fonts and style. A case for exactly the least width cannot be written with fixed numbers there. With a direct call, the test chooses the least size itself.

For `StoredNumber` I want six integers: zero, an ordinary negative position, the limit itself, one past it, and the two ends of `int`. The limit is 1048576, so an input of 1048577 must give 1048576, while 1048576 must come back unchanged. At the other end, `IntMin` must give -1048576. These results follow from clamping. A version that wrapped, or that replaced bad values by zero, fails at once.

The overload for doubles gets its own test, because its special value is one an integer cannot hold. Not a number must give 0, a fraction such as 12.5 must survive, and the largest finite doubles of either sign must land on the limit. I leave infinity out. The rule names only not a number as special, and I prefer not to pin behaviour that I would have to guess.

Column widths have an odd hole in the middle of their range, which makes them worth checking. The value 9999 means that no width was set and gives 100, yet its neighbours 9998 and 10000 are simply too wide and are cut to `MaxColumnWidth`, which is 4096. Negative values give 100 as well. The cases therefore include both neighbours of 9999, along with 4096 and 4097. Zero stays zero, since only 9999 and values below zero count as unset.

`UsableStoredEdges` is the rule with the most ways to go wrong, so it gets a parameterized suite in the file's usual form. It takes edges, not sizes, and the expected result is a `std::optional<QRect>`. For the input 40, 30, 940, 730 the result is a rectangle at 40, 30 of size 900 by 700. This also pins the conversion: the width is right minus left, without the extra one that `QRect::right()` invites people to add.

Three separate reasons can make the edges unusable, and a careless case can hide one behind another. With a least size of 200 by 150, an empty width is already rejected for being too small, so the case proves nothing about the order of the edges. I therefore use a least size of 0 by 0 for the two cases where right lies on left or bottom lies above top. There, only the order of the edges can produce the answer none.

The size boundary uses `Least` with edges 100, 100, 300, 250, which is exactly 200 by 150 and therefore accepted. Moving the right edge to 299 or the bottom edge to 249 makes one dimension a single pixel short, and each must give none. Checking the two dimensions apart matters, because a comparison that requires both to be too small would still accept either of these rectangles.

The limit boundary is similar. All four edges exactly on the limit are still a place, 2097152 wide and high, which fits easily in an `int`. One past the limit on the left or on the right gives none. A window stored at -100000 stays usable, because being off every screen is a different matter: `PlaceFrame` brings such a window back, and the `Frames` cases are about that.

For `AreaOf` the interesting inputs straddle two screens. A rectangle at 1100, 100 of size 800 by 600 has 180 columns on `LeftScreen` and 620 on `RightScreen`, so the right one wins. Starting at 700 instead gives 580 against 220, and the left one wins. A rectangle that meets neither must get the first in the list, so I list `RightScreen` first there; otherwise an answer of leftmost would pass too. The empty list only has to give an empty rectangle.

Two sets of constants have to move for this. `LeftScreen` and `RightScreen` stand just above the `Frames` instantiation, but the screen choice comes logically before `PlaceFrame`, so they go up to the new suite. `IntMin` and `IntMax` stand just above the `Stores` instantiation and go to the head of the rules. Their values do not change, and everything sits in one unnamed namespace, so the later uses keep compiling. Keeping a second copy of either set is not an option, since it would be a redefinition.

The short rules can be plain `TEST` bodies with one expectation per line, because a failing `EXPECT_EQ` already prints the call with its argument. The edges and the screens have several inputs each, so named parameters read better there. No include is needed: the limits, the optional type and the placement header are already used by the present tests. The opening comment has to mention the stored numbers as well, because it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Where windows open: the placement rules over screen and workspace rectangles, then the main
-// window, its document windows and the tool windows across restarts of a real main window.
+// Where windows open: the rules for numbers read back from a store and the placement rules over
+// screen and workspace rectangles, then the main window, its document windows and the tool
+// windows across restarts of a real main window.
 #include "app/mainform_run.h"
 #include "components/DToolBar.h"
 #include "components/coollist1.h"
@@ -41,6 +42,39 @@
 
 // ---- the rules ----------------------------------------------------------------------------------
 
+constexpr int IntMin = std::numeric_limits<int>::min(), IntMax = std::numeric_limits<int>::max();
+
+TEST(StoredRulesTest, NumbersAreClampedToTheLimit)
+{
+    EXPECT_EQ(StoredNumber(0), 0);
+    EXPECT_EQ(StoredNumber(-1200), -1200);
+    EXPECT_EQ(StoredNumber(StoredLimit), StoredLimit);
+    EXPECT_EQ(StoredNumber(StoredLimit + 1), StoredLimit);
+    EXPECT_EQ(StoredNumber(IntMax), StoredLimit);
+    EXPECT_EQ(StoredNumber(IntMin), -StoredLimit);
+}
+
+TEST(StoredRulesTest, MeasuresAreClampedAndNotANumberIsZero)
+{
+    EXPECT_EQ(StoredNumber(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(StoredNumber(12.5), 12.5);
+    EXPECT_EQ(StoredNumber(std::numeric_limits<double>::max()), double(StoredLimit));
+    EXPECT_EQ(StoredNumber(-std::numeric_limits<double>::max()), -double(StoredLimit));
+}
+
+// 9999 stands for "not set"; its neighbours are widths like any other, only too large.
+TEST(StoredRulesTest, ColumnWidthsUnsetOrNegativeAreTheDefaultAndLargeOnesAreCut)
+{
+    EXPECT_EQ(StoredColumnWidth(9999), 100);
+    EXPECT_EQ(StoredColumnWidth(-1), 100);
+    EXPECT_EQ(StoredColumnWidth(IntMin), 100);
+    EXPECT_EQ(StoredColumnWidth(0), 0);
+    EXPECT_EQ(StoredColumnWidth(MaxColumnWidth), MaxColumnWidth);
+    EXPECT_EQ(StoredColumnWidth(MaxColumnWidth + 1), MaxColumnWidth);
+    EXPECT_EQ(StoredColumnWidth(9998), MaxColumnWidth);
+    EXPECT_EQ(StoredColumnWidth(10000), MaxColumnWidth);
+}
+
 struct FitCase
 {
     const char *name;
@@ -67,6 +101,36 @@
         FitCase{"EmptyAreaLeavesItAlone", {-5, -5, 10, 10}, {}, {-5, -5, 10, 10}}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+const QRect LeftScreen(0, 0, 1280, 1024), RightScreen(1280, 0, 1920, 1080);
+
+struct AreaCase
+{
+    const char *name;
+    QRect r;
+    QList<QRect> areas;
+    QRect expected;
+};
+
+class AreaOfTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaOfTest, IsTheOneMostlyCoveredElseTheFirst)
+{
+    EXPECT_EQ(AreaOf(GetParam().r, GetParam().areas), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaOfTest,
+    ::testing::Values(
+        AreaCase{"MostlyOnTheRight", {1100, 100, 800, 600}, {LeftScreen, RightScreen}, RightScreen},
+        AreaCase{"MostlyOnTheLeft", {700, 100, 800, 600}, {RightScreen, LeftScreen}, LeftScreen},
+        AreaCase{"OnNoneIsTheFirst", {-3000, 5000, 600, 450}, {RightScreen, LeftScreen}, RightScreen}),
+    [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.name); });
+
+TEST(AreaOfNoneTest, NoAreasGiveAnEmptyRectangle)
+{
+    EXPECT_TRUE(AreaOf(QRect(10, 10, 600, 450), {}).isEmpty());
+}
+
 struct FrameCase
 {
     const char *name;
@@ -82,8 +146,6 @@
     const FrameCase &c = GetParam();
     EXPECT_EQ(PlaceFrame(c.stored ? &*c.stored : nullptr, c.areas, QSize(600, 450)), c.expected);
 }
-
-const QRect LeftScreen(0, 0, 1280, 1024), RightScreen(1280, 0, 1920, 1080);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlaceFrameTest,
@@ -101,6 +163,40 @@
                   {LeftScreen, RightScreen}, {1280, 100, 800, 600}},
         FrameCase{"NoScreensLeaveTheStoredPlace", QRect(-10, -20, 600, 450), {}, {-10, -20, 600, 450}}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
+
+struct EdgesCase
+{
+    const char *name;
+    int left, top, right, bottom;
+    QSize least;
+    std::optional<QRect> expected;
+};
+
+class UsableEdgesTest : public ::testing::TestWithParam<EdgesCase> {};
+
+TEST_P(UsableEdgesTest, OnlyAPlaceTheWindowCanBeUsedAtCounts)
+{
+    const EdgesCase &c = GetParam();
+    EXPECT_EQ(UsableStoredEdges(c.left, c.top, c.right, c.bottom, c.least), c.expected);
+}
+
+// With no least size, only the order of the edges can make them unusable.
+const QSize Least(200, 150), NoLeast(0, 0);
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UsableEdgesTest,
+    ::testing::Values(
+        EdgesCase{"OrdinaryPlace", 40, 30, 940, 730, Least, QRect(40, 30, 900, 700)},
+        EdgesCase{"OffEveryScreen", -100000, 100, -99400, 600, Least, QRect(-100000, 100, 600, 500)},
+        EdgesCase{"ExactlyTheLeastSize", 100, 100, 300, 250, Least, QRect(100, 100, 200, 150)},
+        EdgesCase{"OnePixelTooNarrow", 100, 100, 299, 250, Least, std::nullopt},
+        EdgesCase{"OnePixelTooLow", 100, 100, 300, 249, Least, std::nullopt},
+        EdgesCase{"RightOnLeft", 100, 100, 100, 600, NoLeast, std::nullopt},
+        EdgesCase{"BottomAboveTop", 100, 100, 400, 50, NoLeast, std::nullopt},
+        EdgesCase{"AllOnTheLimit", -StoredLimit, -StoredLimit, StoredLimit, StoredLimit, Least,
+                  QRect(-StoredLimit, -StoredLimit, 2 * StoredLimit, 2 * StoredLimit)},
+        EdgesCase{"LeftPastTheLimit", -StoredLimit - 1, 0, 600, 450, Least, std::nullopt},
+        EdgesCase{"RightPastTheLimit", 0, 0, StoredLimit + 1, 450, Least, std::nullopt}),
+    [](const ::testing::TestParamInfo<EdgesCase> &info) { return std::string(info.param.name); });
 
 struct OwnerCase
 {
@@ -686,8 +782,6 @@
     }
 }
 
-constexpr int IntMin = std::numeric_limits<int>::min(), IntMax = std::numeric_limits<int>::max();
-
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredNumbersTest,
     ::testing::Values(StoredCase{"LeftMinRightMax", IntMin, 0, IntMax, 276, false},
